`mrv drives` can print its list as JSON, but `mrv write` and `mrv verify` report what happened only in sentences for people, which may be translated. A script that fills sticks cannot reliably tell which drive was verified, which failed, or which kept a newer package, and after a failed read-back it cannot tell a corrupt stick from an unreadable one. Please give both commands a `--json` option that prints the outcome on standard output in stable, untranslated words, with the same exit statuses as now. Without the option, both commands should print what they print today.

The drive commands are uneven for scripts. `runDrives` builds a `QJsonArray` and prints it when `json` is set, so its list can be parsed. `runWrite` offers only `eject`, `noVerify` and `force`, and `runVerify` takes a package and no options at all. A script can therefore find the drives by machine, but it has to read sentences to learn what happened to them.

In `runWrite`, each `DriveResult` becomes a line built from `CliText::tr("%1 (%2): %3")`, starting with the drive's display name and mount point. A drive that is not done goes to `printError` with `result.error` appended, and the run closes with `driveSummaryText`. `CliText` exists for words meant for people, and its own comment says that what scripts parse is never translated. These lines are on the wrong side of that rule for a script.

The exit status does not fill the gap. `failures` counts the drives that are not done, and any count above zero gives `ExitFailed`. With four drives and one failure, a script learns that something went wrong but not where. A drive that kept its newer package and a drive that was pulled out halfway give the same status, although the first calls for a decision by the user and the second for another stick.

`runVerify` loses even more. When the result is not verified, it prints `result.error` and returns `ExitFailed`, whatever the cause. Yet `ReadBackResult` carries a `fault` that separates `Mismatch`, where the drive returned other bytes than were written, from `Unreadable`, where the package could not be read at all. The first points to a failing or fake stick, while the second may only mean that the drive was unplugged.

The information is already in the result structures, so the work is purely in how it is presented. I add `--json` to both commands because `mrv drives` uses that name, and a user who knows one command will guess the others. A separate tab-separated format would need its own escaping rules for error texts, whereas JSON settles that, and the file already uses the Qt classes for it.

The enum values need fixed words. I write small functions with one `switch` per enum: `statusName`, `proofName`, `actionName` and `faultName`. Printing the integer value of an enum would be shorter, but then reordering an enumerator in a header would silently change what scripts receive. With a `switch` and no `default`, compilers can also warn when a new enumerator has no word yet. `driveResultText` is no substitute, because it returns the word for people.

For the drive inside a write result I considered nesting `driveJson(result.drive)`. That object describes the drive as it was listed before the write, so details such as its packages or free space would probably be out of date exactly when the script reads them. I take only what identifies the drive: name, device and mount point, under the keys `name`, `device` and `mountpoint`. A folder chosen by hand probably has an empty device, and its mount point still identifies it.

Next to these go `status`, `proof`, `action`, `bytes`, `write_ms`, `verify_ms`, `error` and `warning`. I keep `status` and `proof` apart because a done drive may be merely written, verified, or safe to remove, and a script that used `--no-verify` has to see the difference. `error` and `warning` stay texts for people, which a script can pass on but should not compare. The byte counts are converted to `double`, since that is how JSON numbers are stored and it is exact far beyond the size of any stick.

Take a stick labelled STICK_A at /media/STICK_A that holds a newer show.mrv. Today `mrv write show.mrv STICK_A` prints a line on standard error beginning with "STICK_A (/media/STICK_A): ", ending with the advice "Give --force to replace it.", then prints the summary and returns 1. With `--json`, standard output holds an array with one object whose `status` is "changed-elsewhere" and whose `proof` is "none", provided the writer leaves `proof` at its default. The status is still 1. The advice about `--force` is dropped there, because the status word tells the script the same thing.

For the read-back, take a package whose bytes come back altered. Today `mrv verify show.mrv` prints the error and returns 1, and it does exactly the same for a package on a drive that has gone. With `--json` the first case gives `status` "failed" with `fault` "mismatch", the second gives "failed" with "unreadable", and both still return 1. An intact package gives "done" with `fault` "none" and returns 0. The `package` value is the argument as it was typed, so a script can match it to what it passed.

In JSON mode, standard output must contain the document and nothing else. The loop in `runWrite` therefore appends each object and continues before any line is built, and the summary is printed only in the other case. The count of failures comes before that branch, so both forms share one rule for the exit status. The errors of individual drives are not repeated on standard error, since each is in its own object.

Errors found before any drive is written, such as a wrong command line, keep going to standard error through the existing code, and standard output stays empty. I leave that alone, because `mrv drives --json` also reports an unreachable drive service with `printError` and no JSON. A script should therefore treat empty output with a non-zero status as a run that never started.

Three commands now print a document, so I move the conversion to indented, trimmed UTF-8 text into `printJson` and let `runDrives` call it too. It makes the same calls on the same document, so the output of `mrv drives --json` does not change. The usage line of `mrv verify` has to mention options now. If a manual page or shell completion lists the options, it probably needs the same addition, which still has to be checked.

Tests should parse standard output rather than compare text. For `mrv write --json` into two temporary folders I would check for an array of two objects, in the order of the results, with "done" as the status, and for exit status 0. For `mrv verify --json` I would check an intact package and a missing one, the latter with a status other than "done" and exit status 1. A run of each command without the option should pin that the sentences are still there.

@@ -32,6 +32,100 @@
     };
 }
 
+// The words scripts read for an outcome: fixed, never translated.
+QString statusName(JobOutcome::Status status)
+{
+    switch (status) {
+    case JobOutcome::Status::Done:
+        return QStringLiteral("done");
+    case JobOutcome::Status::Failed:
+        return QStringLiteral("failed");
+    case JobOutcome::Status::ChangedElsewhere:
+        return QStringLiteral("changed-elsewhere");
+    case JobOutcome::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+QString proofName(DriveResult::Proof proof)
+{
+    switch (proof) {
+    case DriveResult::Proof::None:
+        return QStringLiteral("none");
+    case DriveResult::Proof::Written:
+        return QStringLiteral("written");
+    case DriveResult::Proof::Verified:
+        return QStringLiteral("verified");
+    case DriveResult::Proof::SafeToRemove:
+        return QStringLiteral("safe-to-remove");
+    }
+    return QString();
+}
+
+QString actionName(DriveResult::Action action)
+{
+    switch (action) {
+    case DriveResult::Action::None:
+        return QStringLiteral("none");
+    case DriveResult::Action::Copied:
+        return QStringLiteral("copied");
+    case DriveResult::Action::Updated:
+        return QStringLiteral("updated");
+    case DriveResult::Action::Current:
+        return QStringLiteral("current");
+    }
+    return QString();
+}
+
+QString faultName(ReadBackResult::Fault fault)
+{
+    switch (fault) {
+    case ReadBackResult::Fault::None:
+        return QStringLiteral("none");
+    case ReadBackResult::Fault::Mismatch:
+        return QStringLiteral("mismatch");
+    case ReadBackResult::Fault::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+
+// Only what identifies the drive: the rest was read before the write.
+QJsonObject driveResultJson(const DriveResult &result)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), result.drive.displayName()},
+        {QStringLiteral("device"), result.drive.device},
+        {QStringLiteral("mountpoint"), result.drive.mountPoint},
+        {QStringLiteral("status"), statusName(result.status)},
+        {QStringLiteral("proof"), proofName(result.proof)},
+        {QStringLiteral("action"), actionName(result.action)},
+        {QStringLiteral("bytes"), double(result.bytesWritten)},
+        {QStringLiteral("write_ms"), double(result.writeMs)},
+        {QStringLiteral("verify_ms"), double(result.verifyMs)},
+        {QStringLiteral("error"), result.error},
+        {QStringLiteral("warning"), result.warning},
+    };
+}
+
+QJsonObject readBackJson(const QString &package, const ReadBackResult &result)
+{
+    return QJsonObject{
+        {QStringLiteral("package"), package},
+        {QStringLiteral("status"), statusName(result.status)},
+        {QStringLiteral("fault"), faultName(result.fault)},
+        {QStringLiteral("bytes"), double(result.bytesRead)},
+        {QStringLiteral("elapsed_ms"), double(result.elapsedMs)},
+        {QStringLiteral("error"), result.error},
+    };
+}
+
+void printJson(const QJsonDocument &document)
+{
+    printOut(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+}
+
 // A DRIVE argument: a listed drive's mount point, label or device, or any
 // folder. Every listed drive it names; a folder when it names none.
 DriveInfos findDrives(const QString &argument, const DriveInfos &drives)
@@ -73,7 +167,7 @@
         QJsonArray list;
         for (const DriveInfo &drive : std::as_const(drives))
             list.append(driveJson(drive));
-        printOut(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(QJsonDocument(list));
         return ExitSuccess;
     }
     if (drives.isEmpty())
@@ -110,7 +204,9 @@
         QStringLiteral("force"),
         CliText::tr("Replace a package of the same name that is newer than "
                     "this one, or another playlist altogether."));
-    parser.addOptions({eject, noVerify, force});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  CliText::tr("Print what became of each drive as JSON."));
+    parser.addOptions({eject, noVerify, force, json});
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), CliText::tr("The package to write."));
     parser.addPositionalArgument(
         QStringLiteral("DRIVE"),
@@ -164,8 +260,13 @@
     JobControl control;
     const DriveResults results = writeToDrives(package, targets, options, &control);
     int failures = 0;
+    QJsonArray list;
     for (const DriveResult &result : results) {
         failures += result.isDone() ? 0 : 1;
+        if (parser.isSet(json)) {
+            list.append(driveResultJson(result));
+            continue;
+        }
         const QString line =
             CliText::tr("%1 (%2): %3")
                 .arg(result.drive.displayName(), QDir::toNativeSeparators(result.drive.mountPoint),
@@ -178,7 +279,10 @@
         else
             printError(line + QLatin1String(": ") + result.error);
     }
-    printOut(driveSummaryText(results));
+    if (parser.isSet(json))
+        printJson(QJsonDocument(list));
+    else
+        printOut(driveSummaryText(results));
     return failures == 0 ? ExitSuccess : ExitFailed;
 }
 
@@ -190,13 +294,19 @@
         "checksum."));
     parser.addPositionalArgument(QStringLiteral("PACKAGE"),
                                  CliText::tr("The package to read back."));
+    const QCommandLineOption json(QStringLiteral("json"), CliText::tr("Print the result as JSON."));
+    parser.addOption(json);
     int exitCode = ExitSuccess;
-    if (!parseCommand(parser, arguments, QStringLiteral("mrv verify PACKAGE"), &exitCode))
+    if (!parseCommand(parser, arguments, QStringLiteral("mrv verify [options] PACKAGE"), &exitCode))
         return exitCode;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return usageError(QStringLiteral("mrv verify"), CliText::tr("give exactly one package."));
     const ReadBackResult result = verifyFromDrive(positional.first(), {});
+    if (parser.isSet(json)) {
+        printJson(QJsonDocument(readBackJson(positional.first(), result)));
+        return result.isVerified() ? ExitSuccess : ExitFailed;
+    }
     if (!result.isVerified()) {
         printError(result.error);
         return ExitFailed;
